The header of a PDF report cuts long texts short. Each fact gets half the page width on a single line, and the title gets one line, so a long site name, source path or title ends in an ellipsis and the detail that identifies the controller is lost on paper. A fact too wide for half the page should get the full width, and it and the title should continue on further lines, up to three, with an ellipsis only beyond that. Headers whose texts already fit must look as they do now, and tables must start below the taller header.

The header of a section has a title and a list of facts, and today both are painted in boxes of fixed size. The title gets one box, `m_width` wide and `m_titleLine` high. Fact i gets a box `column - m_pad` wide, in column `i % 2` and row `i / 2`. The comment on `text()` says what happens to anything longer: it is cut with an ellipsis at the width of the box. So the length of a fact has no influence on the space it gets.

That rule is right for a table cell, where the neighbour's space is not free to take. It is a poor rule for the header, because this is where the report says which site and which source the settings belong to. The facts are texts such as "现场：…" and "来源：…", and a source can be a file name. The distinguishing part of a file name is often at its end, which is the part `Qt::ElideRight` drops.

The obvious local remedy is to let `paintHeader` wrap the text inside its box, but the height of the header is computed separately. `headerHeight` counts `(header.lines.size() + 1) / 2` rows and one title line, and its comment says it must follow the steps of `paintHeader`. If only the painting changed, a wrapped fact would push the tables down by an amount the page layout knows nothing of, and the last rows could run into the footer.

So the placement of the facts should be computed once and used by both functions. I add `factPlaces()`, which returns for each fact its lines, its first row, its left edge and its width. `headerHeight` asks `factRows()` how many rows those places use, and `paintHeader` paints the same places. The title works likewise: both functions take its lines from `wrapped()`, so the measured height and the painted height come from one decision.

I consider shrinking the font until a text fits, and I reject it. It would keep every height fixed, but a long path in half a page could become unreadably small, and facts side by side would have different sizes. Wrapping each fact inside its half column is also possible, but it leaves a ragged gap beside every long one. A full-width row uses the paper better, and most long facts probably need no second line once they have it.

The test for the wider place has to agree with the one that cuts the text today, or a fact that is painted whole now could move. `fits()` therefore measures with `QFontMetricsF` on `m_painter.device()`, in the font used for painting, and compares against the same `column - m_pad` that the fact's box has now. A fact that passes keeps a half-width box of one line. When all facts pass, they alternate left and right exactly as `i % 2` and `i / 2` place them.

Take three facts of which only the second is too wide for half the page but fits the whole width. At present the count is (3 + 1) / 2 = 2 rows: the first and second facts share row 0, the second is cut, and the third is in row 1. With `factPlaces()` the first fact is at the left of row 0, the second fills row 1, and the third is at the left of row 2. `factRows()` gives 2 + 1 = 3, so the header is one `factHeight()` taller and nothing is cut.

With seven short facts, the present formula gives (7 + 1) / 2 = 4 rows. The new code puts the seventh fact in row 3 at the left, and `factRows()` returns 3 + 1 = 4. I keep rows as integers and multiply by `factHeight()` at the end, rather than adding heights up as I go. The result is then the same product as before, and no rounding difference can shift a page break in a report whose header does not change.

The order of the facts must survive. If a wide fact comes when only the left half of a row is taken, that row is closed and its right half stays blank. Pulling a later short fact up into the blank would save a row, but the reader would meet the facts in a different order from the one in `header.lines`. A blank half row is the smaller cost, so `factPlaces()` never looks ahead.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, since a long file name may have no place to break and would still overflow. I want the lines as strings, not a single `drawText` call with a wrap flag, because each line can then go through `text()` like everything else in this class. That also gives me the line count, which is what the height needs.

There is one trap in this. A line from `QTextLayout` includes the space at which it was broken, although that space does not count against the line width. `text()` measures the whole string, so the trailing space could make a line that fits look too wide and earn it an ellipsis in the middle of the title. `wrapped()` trims each line for that reason. A text that fits on one line is returned before any of this, so it is painted character for character as it is now.

There has to be an upper limit, because a header without one could grow until no room is left for a table on its page, and I would have to check how the layout copes with that. `maxHeaderLines` is 3 for the title and for each fact. When `wrapped()` reaches the third line, it puts the whole remainder into it. If the remainder fits, it is shown in full, and otherwise `text()` ends it with an ellipsis. A text of four lines is therefore still marked as cut and does not silently lose its end.

The rest of the header follows from `y`. The rule under the title is drawn at `y`, which is now the bottom of the last title line, so it moves down with a longer title. The legend starts from the `y` that follows the facts, and its 1.6 lines are still in `headerHeight`. The function signatures that `paintPage` and the callers rely on stay as they are. What a user will notice is a taller header where a text is long, and so a table that may break a few rows earlier.

A test should first pin the unchanged case: a report with a short title and short facts has the same page count as before. It should then build a report with a source long enough for two full lines and check that the end of the source appears in the text of the PDF. A third case is a title longer than three lines, which has to end in an ellipsis while the tables still follow. An empty list of facts is worth a case too, since `factRows()` must return 0 there.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -60,6 +62,19 @@
     fonts.small.setPointSizeF(7.5);
     return fonts;
 }
+
+// The most lines the title or one fact of a header may take; a longer text ends in an ellipsis on
+// the last of them, so that it cannot crowd the tables off the page.
+constexpr qsizetype maxHeaderLines = 3;
+
+// Where one fact of a header goes. Rows are counted from the top of the facts, one per line.
+struct FactPlace
+{
+    QStringList lines;
+    qsizetype row = 0; // of its first line
+    qreal x = 0;
+    qreal width = 0;
+};
 
 struct SectionContent
 {
@@ -97,12 +112,13 @@
         return {m_height - footerHeight() - m_line, m_line * 2.0, m_line * 1.6, m_line * 1.45, m_line * 0.8};
     }
 
-    // Must follow paintHeader's own steps. Facts sit two to a row, so 7 facts need (7+1)/2 = 4
-    // rows.
+    // Must follow paintHeader's own steps. Both take the title's lines from wrapped() and the
+    // facts' rows from factPlaces().
     qreal headerHeight(const ReportHeader &header) const
     {
-        const qsizetype factRows = (header.lines.size() + 1) / 2;
-        return m_titleLine + m_line * 0.5 + factRows * factHeight() + (header.legend ? m_line * 1.6 : 0);
+        const qreal titleHeight = wrapped(header.title, m_fonts.title, m_width).size() * m_titleLine;
+        const qreal factsHeight = factRows(factPlaces(header.lines)) * factHeight();
+        return titleHeight + m_line * 0.5 + factsHeight + (header.legend ? m_line * 1.6 : 0);
     }
 
     // The footer is painted at a fixed place whatever the body holds, after the header and slices
@@ -133,6 +149,39 @@
         m_painter.setPen(QPen(colour, width > 0 ? width : m_ruleWidth));
     }
 
+    // Whether text() would paint the words whole in a box of this width.
+    bool fits(const QString &words, const QFont &font, qreal width) const
+    {
+        return QFontMetricsF(font, m_painter.device()).horizontalAdvance(words) <= width;
+    }
+
+    // The words split into at most maxHeaderLines lines of this width. The last line allowed holds
+    // all that is left, and text() cuts it if that is too much.
+    QStringList wrapped(const QString &words, const QFont &font, qreal width) const
+    {
+        if (fits(words, font, width))
+            return {words};
+        // File names and paths may have no word boundary to break at, so any place will do then.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(words, font, m_painter.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxHeaderLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool last = lines.size() + 1 == maxHeaderLines;
+            // Trimmed because the space at a break is part of the line but not of its measured
+            // width, and text() would cut the line for it.
+            lines.append(words.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     // Long text is cut with an ellipsis at the box's width rather than spilling into the next
     // cell; vertical centring is always added.
     void text(const QRectF &box, int flags, const QString &words, const QFont &font, const QColor &colour = Qt::black)
@@ -143,21 +192,56 @@
         m_painter.drawText(box, flags | Qt::AlignVCenter, fitted);
     }
 
+    // Facts sit two to a row, in their order. One too wide for half the page gets rows of its own
+    // over the full width, and the next one starts again on the left.
+    QList<FactPlace> factPlaces(const QStringList &facts) const
+    {
+        const qreal column = m_width / 2;
+        QList<FactPlace> places;
+        qsizetype row = 0;
+        bool right = false; // the left half of this row is taken
+        for (const QString &fact : facts) {
+            if (fits(fact, m_fonts.body, column - m_pad)) {
+                places.append(FactPlace{{fact}, row, right ? column : 0.0, column - m_pad});
+                if (right)
+                    ++row;
+                right = !right;
+                continue;
+            }
+            if (right)
+                ++row;
+            right = false;
+            const FactPlace wide{wrapped(fact, m_fonts.body, m_width), row, 0.0, m_width};
+            places.append(wide);
+            row += wide.lines.size();
+        }
+        return places;
+    }
+
+    static qsizetype factRows(const QList<FactPlace> &places)
+    {
+        return places.isEmpty() ? 0 : places.last().row + places.last().lines.size();
+    }
+
     qreal paintHeader(const ReportHeader &header)
     {
-        text(QRectF(0, 0, m_width, m_titleLine), Qt::AlignLeft, header.title, m_fonts.title);
-        qreal y = m_titleLine;
+        qreal y = 0;
+        const QStringList titleLines = wrapped(header.title, m_fonts.title, m_width);
+        for (const QString &line : titleLines) {
+            text(QRectF(0, y, m_width, m_titleLine), Qt::AlignLeft, line, m_fonts.title);
+            y += m_titleLine;
+        }
         // The rule under the title is three rule widths, a point and a half.
         setPen(Qt::black, m_ruleWidth * 3);
         m_painter.drawLine(QPointF(0, y), QPointF(m_width, y));
         y += m_line * 0.5;
-        const qreal column = m_width / 2;
-        // Fact i goes in column i % 2 and row i / 2, so fact 3 sits in the right column of the
-        // second row.
-        for (qsizetype i = 0; i < header.lines.size(); ++i)
-            text(QRectF((i % 2) * column, y + (i / 2) * factHeight(), column - m_pad, factHeight()), Qt::AlignLeft,
-                 header.lines[i], m_fonts.body);
-        y += (header.lines.size() + 1) / 2 * factHeight();
+        const QList<FactPlace> places = factPlaces(header.lines);
+        for (const FactPlace &place : places) {
+            for (qsizetype i = 0; i < place.lines.size(); ++i)
+                text(QRectF(place.x, y + (place.row + i) * factHeight(), place.width, factHeight()), Qt::AlignLeft,
+                     place.lines[i], m_fonts.body);
+        }
+        y += factRows(places) * factHeight();
         if (header.legend) {
             // The swatch shows how a marked cell looks: the mark tint with bold sample text.
             const QRectF swatch(0, y + m_line * 0.35, m_line * 2.4, m_line * 1.1);
